The method 2 import tests can pass on a wrong score. The test of a lone held note with a new voice far below it never looks at how the held note is written, so a note cut short where the new voice enters goes unnoticed. The test with two held notes counts half notes without saying that they are the held ones. The search for the column with the new voice's rest can also mistake signature numbers for notes and rests. Please make these tests check the held notes themselves, and make the search accept real notes and rests only.

Method 2 promises two things about a note that still sounds when another voice enters: the note keeps its length, and a rest of the new voice stands beside it. NewVoiceFarFromTheHeldNoteKeepsItsRow pins only the second half. It finds the column, compares the row of the quarter rest with the row of key 64, and plays the score back. Nothing in it reads the symbol written for the held C6, which is key 84.

The playback comparison does not close that gap, because it holds pairs of onset and key and no lengths. Suppose the import cuts the C6 to a quarter note, code 8, beside the quarter rest. The column still moves the time on by 480, so the text still reads 0:84, 480:64, 960:72. The rest still stands on the row of key 64, and the test passes although the note has lost half its value. With the new check the code found on the row of key 84 is 8, which is neither kHalfStemUp nor kHalfStemDown, and the test fails with the column dump.

In the two-note test the count of entries with c.halfCode does cover the length, but it says nothing about which notes the two entries are. Any two half notes in the column with that stem satisfy it, whatever rows they stand on. I keep the count, since it also rules out a third half note with that stem, and add one expectation for each held key: the note on that key's treble row must have c.halfCode. For keys 60 and 72 these are rows 24 and 17, so two halves on rows 24 and 20 give a count of 2 today but fail the new check for key 72.

ColumnWithVoiceRest decides what both tests look at, so it has to be right as well. It accepts any code up to 13 as a note, while KChord gives staff notes the codes 0 to 12, with kWholeNote as the last. It also reads every column the same way, although a column that starts with a time or key signature holds numbers. Entries of 4 and 16 in such a column would pass for a note and a quarter rest, and the search would return the signature instead of the music. IsSignatureColumn already answers exactly that question, so I skip those columns and take the limits from KChord and KStaffLine.

For the held notes I consider GetNoteLength, which gives an entry's duration directly. The symbol code fits better here: the two-note test already speaks in codes 10 and 11, and the code shows the stem too. Reading the code by row needs one small helper that ignores rests and marks, so that a rest sharing the row cannot answer for a note. It returns -1 for an empty row, which matches no note code.

In the lone-note test I accept either stem direction. The rule that stems point away from the rest probably gives stem up there as well, but this test is about the row of the rest and the length of the note. The two-note cases already state the stem for each position of the rest, so a guess about the lone note would add risk without much value.

Both tests now need the row of a key on the treble staff, so the temporary KStaffLine and its accidental argument move into a helper. It makes the same PitchToRow call with column 2 and key signature 0, so the expected row of the rest does not change. The keys checked through it are naturals, which means the accidental can be ignored.

The stricter search should not change which column today's cases find. It accepts a subset of what it accepted before, and the column that the two-note test expects holds real half notes and a real quarter rest. The new expectations restate what method 2 is meant to do, so I expect them to hold with the importer as it stands, and no importer code has to change.

@@ -20,15 +20,23 @@
 using importtest::ToText;
 
 constexpr int kQuarterRest = 16;
-
-// The first note column of the score that also holds a rest.
+constexpr int kHalfStemUp = 10;
+constexpr int kHalfStemDown = 11;
+
+// Staff notes have the codes 0..12, the whole note last.
+bool IsNoteCode(int code) { return code >= 0 && code <= KChord::kWholeNote; }
+bool IsRestCode(int code) { return code >= KStaffLine::kFirstRest && code <= KStaffLine::kLastRest; }
+
+// The first note column of the score that also holds a rest. Signature
+// columns are passed over: their entries are numbers, not symbols.
 const KChord* ColumnWithVoiceRest(const CStavlinDoc& doc) {
   for (const KChord* c : importtest::Columns(doc)) {
+    if (c->IsSignatureColumn()) continue;
     bool note = false;
     bool rest = false;
     for (int i = 0; i < c->GetNoteCount(); ++i) {
-      note = note || c->GetNote(i).code <= 13;
-      rest = rest || (c->GetNote(i).code >= 14 && c->GetNote(i).code <= 20);
+      note = note || IsNoteCode(c->GetNote(i).code);
+      rest = rest || IsRestCode(c->GetNote(i).code);
     }
     if (note && rest) return c;
   }
@@ -40,6 +48,22 @@
     if (column.GetNote(i).code == code) return column.GetNote(i).position;
   }
   return -1;
+}
+
+// The code of the note on the row; -1 when no note stands there.
+int NoteCodeOn(const KChord& column, int row) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const NotePair entry = column.GetNote(i);
+    if (IsNoteCode(entry.code) && entry.position == row) return entry.code;
+  }
+  return -1;
+}
+
+// The row of a natural MIDI key on a treble staff without a key signature.
+int TrebleRow(int key) {
+  KStaffLine treble(0, 0, 0);
+  int accidental = 0;
+  return treble.PitchToRow(key, 2, accidental, 0);
 }
 
 class MethodTwo : public ::testing::Test, public ImportFixture {
@@ -91,6 +115,9 @@
     if (column->GetNote(i).code == c.halfCode) ++halves;
   }
   EXPECT_EQ(halves, 2) << importtest::Dump(*result.document);
+  // The two are the held notes themselves, each on the row of its key.
+  EXPECT_EQ(NoteCodeOn(*column, TrebleRow(c.low)), c.halfCode) << importtest::Dump(*result.document);
+  EXPECT_EQ(NoteCodeOn(*column, TrebleRow(c.high)), c.halfCode) << importtest::Dump(*result.document);
   EXPECT_EQ(RowOf(*column, kQuarterRest), c.restRow) << importtest::Dump(*result.document);
   EXPECT_EQ(column->GetTicks(0, true), 480);
   // Played back, every note starts where the file has it.
@@ -117,9 +144,11 @@
   ASSERT_NE(result.document, nullptr);
   const KChord* column = ColumnWithVoiceRest(*result.document);
   ASSERT_NE(column, nullptr) << importtest::Dump(*result.document);
-  KStaffLine treble(0, 0, 0);
-  int accidental = 0;
-  EXPECT_EQ(RowOf(*column, kQuarterRest), treble.PitchToRow(64, 2, accidental, 0));
+  // The C6 sounds for two quarters: it stays a half note and is not cut
+  // where the new voice enters, which the onsets below would not tell.
+  const int held = NoteCodeOn(*column, TrebleRow(84));
+  EXPECT_TRUE(held == kHalfStemUp || held == kHalfStemDown) << importtest::Dump(*result.document);
+  EXPECT_EQ(RowOf(*column, kQuarterRest), TrebleRow(64)) << importtest::Dump(*result.document);
   EXPECT_EQ(ToText(PlayScore(*result.document).at("Flute")), ToText({{0, 84}, {480, 64}, {960, 72}}));
 }
 
